The print_bit_cfgreg and modify_register tests reuse the same output file names for each part, so a listing left by the previous part can satisfy the checks when a command writes nothing. Each part should be judged on its own, non-empty output, so such a regression is caught.

Both tests run their commands once per part in the same folder and under fixed names. The listing test reads `regs.txt` after `print_bit_cfgreg` returns `TCL_OK`, but nothing clears that file beforehand. The `modify_register` test removes `out.bit` before the second command, yet it leaves `plain.bit` and `out.txt` from the previous part. The return code is therefore the only evidence that the current command wrote its listing.

This matters because consecutive parts probably share a map: `MapOf(p)` appears to depend only on whether the part is an EC part, and the CTRL word is the same for each of them. Suppose `print_bit_cfgreg` returns `TCL_OK` for TR7L70CG324BE without writing `regs.txt`. At present the test reads the TR7L50CG256BE listing, and its CTRL rows equal the expected ones, so the check passes. If the old file is deleted first, there is no listing to read, no CTRL rows are found, and the test fails for the right part. The same holds for `out.txt`, where the expected word is `kCtrl & ~0x80008000u` for each EC part.

Deleting files alone is not enough, because two empty values also compare equal. If neither `plain.bit` nor `out.bit` is written, both reads probably give an empty string and the comparison for the non-EC part succeeds. I therefore require `plain.bit` to have content before comparing against it. I also require the CTRL rows to be non-empty, since a change in the table layout could leave both the parsed listing and the `CtrlRows` result empty.

I considered giving each part its own file names, but that would change every command line, while clearing the names follows what the test already does for `out.bit`. The clearing goes at the start of each part in the `modify_register` test, so all three outputs are treated alike. The existing comparisons stay as they are, and a program that writes its files correctly should still pass.

@@ -121,10 +121,13 @@
     SCOPED_TRACE(p.part);
     WritePartBit(p, "x.bit", kCtrl);
     Fresh();
+    // The listing of the part before must not stand in for this part's.
+    fs::remove(dir_ / "regs.txt");
     ASSERT_EQ(Eval(std::string("print_bit_cfgreg -chip ") + p.part + " -bit x.bit -log_file regs.txt"), TCL_OK)
         << Messages();
     const std::string text = qn_test::ReadFile(dir_ / "regs.txt");
     const std::vector<std::string> rows = TableRows(text, "CTRL");
+    ASSERT_FALSE(rows.empty()) << text;
     EXPECT_EQ(rows, CtrlRows(*MapOf(p), kCtrl)) << text;
     EXPECT_EQ(rows, CtrlRows(*GetSharedConfigReg(ChipType(p.part))->Clone(), kCtrl)) << text;
     for (const char* field : kEcOnly) {
@@ -143,10 +146,11 @@
   Cells cells("modify_register + print_bit_cfgreg, KV4030 line");
   for (const Part& p : kParts) {
     SCOPED_TRACE(p.part);
+    // The files of the part before must not stand in for this part's.
+    for (const char* file : {"plain.bit", "out.bit", "out.txt"}) fs::remove(dir_ / file);
     WritePartBit(p, "in.bit", kCtrl);
     Fresh();
     ASSERT_EQ(Eval("modify_register -bit in.bit -output plain.bit"), TCL_OK) << Messages();
-    fs::remove(dir_ / "out.bit");
     Fresh();
     ASSERT_EQ(Eval("modify_register -bit in.bit -output out.bit -g [list i2c_user_persist_n:0 sspi_user_persist_n:0]"),
               TCL_OK)
@@ -156,7 +160,9 @@
       EXPECT_EQ(Printed(std::string("PRG-8000 ERROR: Haven't found name: ") + field), !p.ec) << Messages();
     }
     if (!p.ec) {
-      EXPECT_TRUE(qn_test::ReadFile(dir_ / "out.bit") == qn_test::ReadFile(dir_ / "plain.bit"));
+      const std::string plain = qn_test::ReadFile(dir_ / "plain.bit");
+      ASSERT_FALSE(plain.empty());
+      EXPECT_TRUE(qn_test::ReadFile(dir_ / "out.bit") == plain);
       cells.Ran(p.part);
       continue;
     }
@@ -164,7 +170,9 @@
     ASSERT_EQ(Eval(std::string("print_bit_cfgreg -chip ") + p.part + " -bit out.bit -log_file out.txt"), TCL_OK)
         << Messages();
     const std::string text = qn_test::ReadFile(dir_ / "out.txt");
-    EXPECT_EQ(TableRows(text, "CTRL"), CtrlRows(*MapOf(p), kCtrl & ~0x80008000u)) << text;
+    const std::vector<std::string> rows = TableRows(text, "CTRL");
+    ASSERT_FALSE(rows.empty()) << text;
+    EXPECT_EQ(rows, CtrlRows(*MapOf(p), kCtrl & ~0x80008000u)) << text;
     cells.Ran(p.part);
   }
 }
